The compositing command tests only ever use an opaque second picture. With that input comp-in returns the current picture, comp-out returns nothing, and comp-atop saves exactly what comp-over saves, so a command that ignores the second picture's alpha, or two commands swapped, could pass. We want the saved results pinned for the second-file commands with the translucent picture as second file too. The refusals also need wider cover: a second image that differs only in height or has the same pixel count, and a missing or non-picture file for each of these commands, with the current image left intact.

The weakness shows in the expected values of the test that combines the two files. The row for comp-over and the row for comp-atop hold the same sixteen bytes, starting with 100, 0, 99, 255 and ending with 90, 80, 70, 255. If the interpreter ran one command's operation for the other, neither row would notice.

The two rows between them are weak in another way. The comp-in row is the current picture as it is saved after a plain load, so a comp-in that did nothing would pass. The comp-out row is sixteen zeros, so a comp-out that merely cleared the image would pass. The cause is the same in all of these rows: b.tga is written from c_second, which is opaque at every position, so every factor that comes from the second picture's alpha is either one or zero.

The simplest cure is to use the two files the other way round. When b.tga is loaded and a.tga is the second file, the second picture has a translucent pixel, two opaque ones and an empty one. The factors taken from its alpha then differ from pixel to pixel, and no new pixel data is needed. I do not replace the present order, because it covers a translucent current picture, which the reversed order cannot.

Take the first pixel. The current picture is opaque 0, 0, 200, and the second has alpha 128 with red stored as 100. For comp-in, 200 times 128 over 255 is about 100.4, stored as 100, and saving at alpha 128 turns that into 199, so the file should hold 0, 0, 199, 128. For comp-out, 200 times 127 over 255 is about 99.6, stored as 99, and saving at alpha 127 gives 198, so the file should hold 0, 0, 198, 127. In the present order the same two commands give 199, 0, 0, 128 and four zeros there.

The other rows follow from the same arithmetic. With an opaque current picture on top, comp-over must give c_second back unchanged. comp-atop keeps only what lies where the second picture has coverage, so it matches comp-in in this order, and comp-xor matches comp-out because the second picture's own share is multiplied by zero. diff is symmetric, so its result is the same as before. Some rows are still equal within this order, but across both orders each of the six commands has its own pair of results.

I considered a pair of pictures that are both translucent at the same position, which would exercise both factors at once. The sums there are fractional in both terms, and whether the program truncates each term or the total would have to be checked first. The reversed order needs only roundings whose results are already pinned: 99 stored from 200 at factor 127 over 255, and the two alphas written back as 199 and 198. I prefer expectations that follow from those.

I want the new cases in a test of their own, not as more rows in the existing table. That table belongs to a load of a.tga and includes blue-screen, which takes no second file. A separate test can check that a.tga, the second file this time, still holds c_current afterwards. A short comment in the existing table should say why its rows look alike, so that nobody takes the repetition for a mistake.

The size test has a similar narrowness. It runs each command against small.tga, which is 1 by 2, while a.tga is 2 by 2. Only the width differs, so a check that compared widths alone would pass it. A command that let a lower picture through would then probably read past the end of the second picture's rows, which is the case the message exists to prevent.

Two more files close this. low.tga is 2 by 1, so it has the right width and the wrong height. row.tga is 4 by 1 and is made from c_second, so it has the same four pixels' worth of bytes as a 2 by 2 picture, and a check on the buffer size alone would accept it. For comp-over with low.tga, the expected output is the same text as for small.tga today: "Comp_Over: Images not the same size" and then the line naming script0.txt line 2. The present lines never try that input.

For a missing file, the present rows name comp-over, comp-xor and diff only. comp-in, comp-out and comp-atop are left out, although each command loads its own second image as far as the user is concerned. The message comes from the loader and the interpreter, and comp-atop already reports "Unable to load image:" for a file that is no picture. I therefore expect the same two lines from the three remaining commands, and rows in the existing table are enough.

The case of a file that is no picture runs comp-atop alone, in a single script. It checks the output and that skipped.tga was not written, but not standard error, and not that the current image survives. A codec that fails halfway through is where a half-replaced image would be most likely, so I want each of the six commands to go through it with a second script that saves what is left. That result is compared with reference.tga, as the loop above it does. The codec's own wording is still matched only by its "TGA Error: " prefix, because the exact text is not this test's concern.

Two of these loops need the list of commands, and the size test also needs the name each command uses in its message. At present those are two parallel arrays inside the size test, with a hard-coded count of six. One table of pairs beside the pixel constants serves both loops, keeps each command next to its message name and removes the count. Failure messages should carry the whole command including the file, since a command name alone no longer identifies the case.

Nothing in the program has to change, and no existing expectation is weakened. The size loop still checks the output, the empty standard error, the saved image and the missing skipped.tga, now for three files per command. The cost is more program runs, twelve more for sizes alone, each on pictures of a few pixels, which I accept for the cover they give.

@@ -22,6 +22,16 @@
 const Bytes c_second = {0, 0, 200, 255,    40, 50, 60, 255,
                         250, 251, 252, 255, 90, 80, 70, 255};
 
+// The commands that combine the current picture with a file, and the name each gives in its
+// size message.
+const struct Combining_Command {
+    const char* command;
+    const char* name;
+} c_combining[] = {
+    {"comp-over", "Comp_Over"}, {"comp-in", "Comp_In"},   {"comp-out", "Comp_Out"},
+    {"comp-atop", "Comp_Atop"}, {"comp-xor", "Comp_Xor"}, {"diff", "Difference"},
+};
+
 class CompositeCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +39,8 @@
         Write_File(dir_ + "/a.tga", Tga_Of(2, 2, c_current));
         Write_File(dir_ + "/b.tga", Tga_Of(2, 2, c_second));
         Write_File(dir_ + "/small.tga", Tga_Of(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}));
+        Write_File(dir_ + "/low.tga", Tga_Of(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+        Write_File(dir_ + "/row.tga", Tga_Of(4, 1, c_second));  // as many pixels as a.tga
         Write_File(dir_ + "/garbage.tga", "not a picture");
     }
     void TearDown() override { Remove_Tree(dir_); }
@@ -61,6 +73,8 @@
         Bytes saved;
     } cases[] = {
         {"comp-over b.tga", {100, 0, 99, 255, 0, 0, 255, 255, 10, 20, 30, 255, 90, 80, 70, 255}},
+        // b.tga is opaque: comp-in gives the current picture back, comp-out nothing, and
+        // comp-atop the same as comp-over; the next test tells them apart.
         {"comp-in b.tga", {199, 0, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255, 0, 0, 0, 0}},
         {"comp-out b.tga", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"comp-atop b.tga", {100, 0, 99, 255, 0, 0, 255, 255, 10, 20, 30, 255, 90, 80, 70, 255}},
@@ -79,21 +93,49 @@
     }
 }
 
+// The same files the other way round: the current picture is opaque, and the second one is
+// translucent, opaque, opaque and empty, so its alpha decides what is kept.  In the first pixel
+// 200 * 128 / 255 is stored as 100 and written as 199, 200 * 127 / 255 as 99 and written as 198.
+TEST_F(CompositeCommands, EachCommandHeedsTheAlphaOfTheSecondFile) {
+    const struct Case {
+        const char* command;
+        Bytes saved;
+    } cases[] = {
+        {"comp-over", c_second},
+        {"comp-in", {0, 0, 199, 128, 40, 50, 60, 255, 250, 251, 252, 255, 0, 0, 0, 0}},
+        {"comp-out", {0, 0, 198, 127, 0, 0, 0, 0, 0, 0, 0, 0, 90, 80, 70, 255}},
+        {"comp-atop", {0, 0, 199, 128, 40, 50, 60, 255, 250, 251, 252, 255, 0, 0, 0, 0}},
+        {"comp-xor", {0, 0, 198, 127, 0, 0, 0, 0, 0, 0, 0, 0, 90, 80, 70, 255}},
+        {"diff", {199, 0, 200, 255, 40, 50, 195, 255, 240, 231, 222, 255, 90, 80, 70, 255}},
+    };
+    for (const Case& c : cases) {
+        RunResult run = Run({std::string("load b.tga\n") + c.command + " a.tga\nsave out.tga\n"});
+        EXPECT_EQ(run.status, 0) << c.command;
+        EXPECT_EQ(run.out, "") << c.command;
+        EXPECT_EQ(run.err, "") << c.command;
+        EXPECT_EQ(Saved("out.tga"), c.saved) << c.command;
+        EXPECT_EQ(Saved("a.tga"), c_current) << c.command << " wrote the second file";
+    }
+}
+
 // The size message, the script stops there, and the next script still holds the unchanged
 // current image.
 TEST_F(CompositeCommands, SecondImageOfAnotherSizeLeavesTheCurrentImage) {
-    const char* const commands[] = {"comp-over", "comp-in", "comp-out", "comp-atop", "comp-xor", "diff"};
-    const char* const names[] = {"Comp_Over", "Comp_In", "Comp_Out", "Comp_Atop", "Comp_Xor", "Difference"};
+    // Another width, another height, and both with the same number of pixels.
+    const char* const files[] = {"small.tga", "low.tga", "row.tga"};
     RunResult reference = Run({"load a.tga\nsave reference.tga\n"});
     ASSERT_EQ(reference.out, "");
     ASSERT_EQ(Saved("reference.tga"), c_current_saved);
-    for (int i = 0; i < 6; ++i) {
-        RunResult run = Run({std::string("load a.tga\n") + commands[i] + " small.tga\nsave skipped.tga\n",
-                             "save out.tga\n"});
-        EXPECT_EQ(run.out, std::string(names[i]) + ": Images not the same size\n  at script0.txt line 2\n");
-        EXPECT_EQ(run.err, "") << commands[i];  // a sanitizer build reports a second image not released
-        EXPECT_EQ(Saved("out.tga"), Saved("reference.tga")) << commands[i];
-        EXPECT_EQ(Read_File(dir_ + "/skipped.tga"), "") << commands[i] << ": the script went on";
+    for (const Combining_Command& c : c_combining) {
+        for (const char* file : files) {
+            const std::string command = std::string(c.command) + " " + file;
+            RunResult run = Run({"load a.tga\n" + command + "\nsave skipped.tga\n", "save out.tga\n"});
+            EXPECT_EQ(run.out, std::string(c.name) + ": Images not the same size\n  at script0.txt line 2\n")
+                << command;
+            EXPECT_EQ(run.err, "") << command;  // a sanitizer build reports a second image not released
+            EXPECT_EQ(Saved("out.tga"), Saved("reference.tga")) << command;
+            EXPECT_EQ(Read_File(dir_ + "/skipped.tga"), "") << command << ": the script went on";
+        }
     }
 }
 
@@ -109,6 +151,12 @@
         {"comp-xor", "No filename given.\nNo filename given.\n"},
         {"diff", "No filename given.\nUnable to load image:  \n"},
         {"comp-over nosuch.tga",
+         "TGA Error: cannot open file: nosuch.tga: No such file or directory\nUnable to load image:  nosuch.tga\n"},
+        {"comp-in nosuch.tga",
+         "TGA Error: cannot open file: nosuch.tga: No such file or directory\nUnable to load image:  nosuch.tga\n"},
+        {"comp-out nosuch.tga",
+         "TGA Error: cannot open file: nosuch.tga: No such file or directory\nUnable to load image:  nosuch.tga\n"},
+        {"comp-atop nosuch.tga",
          "TGA Error: cannot open file: nosuch.tga: No such file or directory\nUnable to load image:  nosuch.tga\n"},
         {"comp-xor nosuch.tga",
          "TGA Error: cannot open file: nosuch.tga: No such file or directory\nUnable to load image:  nosuch.tga\n"},
@@ -127,10 +175,15 @@
         EXPECT_EQ(Read_File(dir_ + "/skipped.tga"), "") << c.command << ": the script went on";
     }
     // A file that is there but is no picture: the codec's own line, then the interpreter's.
-    RunResult run = Run({"load a.tga\ncomp-atop garbage.tga\nsave skipped.tga\n"});
-    EXPECT_EQ(run.out.rfind("TGA Error: ", 0), 0u) << run.out;
     const std::string tail = "\nUnable to load image:  garbage.tga\n  at script0.txt line 2\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_EQ(Read_File(dir_ + "/skipped.tga"), "");
+    for (const Combining_Command& c : c_combining) {
+        const std::string command = std::string(c.command) + " garbage.tga";
+        RunResult run = Run({"load a.tga\n" + command + "\nsave skipped.tga\n", "save out.tga\n"});
+        EXPECT_EQ(run.out.rfind("TGA Error: ", 0), 0u) << command << ": " << run.out;
+        ASSERT_GE(run.out.size(), tail.size()) << command;
+        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << command;
+        EXPECT_EQ(run.err, "") << command;
+        EXPECT_EQ(Saved("out.tga"), Saved("reference.tga")) << command;
+        EXPECT_EQ(Read_File(dir_ + "/skipped.tga"), "") << command << ": the script went on";
+    }
 }
